In ps_1_x, an instruction marked with a plus sign is co-issued with the one before it, and both should read registers as they were before either one writes. The translated GLSL instead runs the two in order, so `+mov r0.a, r0.b` after a write to `r0.rgb` picks up the new blue rather than the old one, and the shader draws the wrong colour with no error. Co-issued instructions should see the earlier values. Writing the plus sign apart from the name, as in `+ mov r0.a, r0.b`, is refused today and should assemble too.

A co-issued pair in ps_1_x is one step for the hardware: typically one instruction handles colour and the other alpha. Both fetch their sources first and store afterwards. The second instruction must therefore never see what the first one has just written.

The translator does not model this. `m_fn_bRun` takes `dwInstruction & 0xFFFF` as the opcode and passes only that to `m_fn_bInstruction`, so the co-issue mark in bit 30 is lost at that point. `m_fn_bInstruction` then ends by appending a plain assignment to `m_oBody`, and GLSL executes those assignments in order.

Take `dp3 r0.rgb, t0, v0` followed by `+mov r0.a, r0.b`, with r0 holding 0.25 in blue beforehand and a dot product of 0.8. The present lines write the dot product to `r[0].xyz` and then emit `r[0].w = (r[0].zzzz).w;`, so alpha becomes 0.8. The correct alpha is 0.25. Nothing fails, because the GLSL is valid; the only symptom is a wrong pixel.

The simplest idea is to swap the two statements, but that only moves the problem. With r0 at 0.3 in blue and 0.9 in alpha, `mov r0.rgb, r0.a` with `+mov r0.a, r0.b` should exchange the values: colour 0.9, alpha 0.3. The present order gives 0.9 for both, and the swapped order gives 0.3 for both. At least one value has to be kept in a temporary.

It is enough to keep the value of the later instruction. The earlier one already runs before the later one stores, so its own reads are correct. I therefore compute the co-issued expression into a local `vec4` placed ahead of the statement it joins, and let the final assignment read that local. For the exchange above, the body becomes `vec4 p0 = r[0].zzzz;`, then the colour write, then `r[0].w = (p0).w;`, which yields 0.9 and 0.3.

To place that local I need the position in `m_oBody` where the joined statement starts. Each ordinary instruction records the current size of the body in `m_uiGroupAt` just before its statement is appended, and a later insertion at that offset lands in front of it. The expression text is already complete by then, including the shift and the clamp, so inserting it as a whole loses nothing.

I do not want to hold a value for each pair. The common form `mul r0.rgb, r0, v0` with `+mul r0.a, r0, v0` reads only the alpha of r0 in its second half, and the first half writes only colour. The sequential GLSL is already right there, and I prefer to leave its text exactly as it is. So the translator compares the lanes the second instruction reads with the lanes the earlier destination token writes.

Which lanes are read depends on the opcode. A per-lane operation reads, for each lane in its write mask, the lane that the swizzle names there. `rcp`, `rsq` and `pow` use only the first swizzle position, `dp3` uses three, `dp4` uses all four, and a texture read uses two. `nrm` needs the first three for the length as well as the lanes it writes. In the dp3 example, the source `r0.b` has swizzle 0xAA, so lane z (bit value 4) is read; the destination mask is 7, they overlap, and the value is held. In the `mul` example, the read lanes are 8 and the written lanes are 7, so nothing is held.

The register comparison works directly on the tokens. The type sits in bits 28-30 and 11-12 and the number in bits 0-10, so an XOR masked with `0x70001FFF` is zero exactly when both tokens name the same register. Comparing the GLSL names would also work, but the lanes must come from the tokens anyway, and `adwTokens` already keeps the source tokens.

Direct3D pairs two instructions, yet nothing in the translation loop stops a third one that also carries the mark. I would rather not start refusing programs as part of this fix. Instead I keep the destinations of the whole group in `m_oGroup`: an ordinary instruction starts a new group, and a co-issued one joins it. Any member that reads something written earlier in the group gets its value from before the group. A marked instruction with nothing before it finds an empty group and runs by itself, as it does now.

The mark is honoured only for pixel shaders below version 2, which is where co-issue exists. Vertex shaders and ps_2_0 always start a new group, so their statements come out as before. Comments between two instructions are skipped before `m_fn_bInstruction` is reached, so they do not break a pair.

The second half of the problem is in the text parser. It takes the first whitespace-separated word as the mnemonic, so `+ mov r0.a, r0.b` yields a mnemonic of just `+`, and `mov` ends up in the operand text. The line is then probably refused as an unknown instruction. Joining the next word to a lone plus before the rest of the line is read makes both spellings identical from there on, including lower-casing. A plus with nothing after it stays a lone plus and should fail as it does today.

The renderer feeds this code shader text both from files and from memory, so existing shader sources get the corrected behaviour without any call changing. The assembled tokens for `+mov` do not change either, since the fix for read order lives entirely in the translation to GLSL. Only the generated source of the affected pairs differs, by one extra local each.

Tests should pin down the order in the generated GLSL. For the dp3 example, the held `r[0].zzzz` must come before the write to `r[0].xyz`, and the alpha assignment must use the held value. The two-`mul` pair should produce no held value at all. The exchange pair is worth a case because it catches a mere reordering. Finally, `+ mov r0.a, r0.b` and `+mov r0.a, r0.b` should assemble to identical tokens.

@@ -9,7 +9,9 @@
 //   pixel         cnd cmp tex texcoord (ps_1_1-1_3), texld texcrd (ps_1_4, texld with sN in ps_2_0)
 //   addressing    mova a0.x (vs_2_0), mov a0.x (vs_1_1), c[a0.x + n]
 //   registers     rN vN cN aN tN sN oPos oFog oPts oDn oTn oCn
-//   modifiers     .xyzw swizzles and masks, -src, _sat, ps_1_x: _x2 _x4 _d2 dest; _bias _bx2 _x2 1-src; +co-issue
+//   modifiers     .xyzw swizzles and masks, -src, _sat, ps_1_x: _x2 _x4 _d2 dest; _bias _bx2 _x2 1-src
+//   co-issue      ps_1_x: "+mov ..." or "+ mov ..." joins the instruction before it and reads the
+//                 registers as they were before that one wrote
 #include "platform/d3d9/D3DX_Shader.h"
 #include "platform/d3d9/D3D9_Shader.h"
 #include "platform/Plat_Path.h"
@@ -316,6 +318,14 @@
         std::string oMnemonic;
         if (!(oWords >> oMnemonic))
             return true;
+        // The co-issue sign may stand apart from the name, as in "+ mov r0.a, r0.b". Joining the
+        // two here makes both spellings the same for everything below. A plus with nothing after
+        // it stays as it is and is refused as an unknown instruction.
+        if (oMnemonic == "+") {
+            std::string oName;
+            if (oWords >> oName)
+                oMnemonic += oName;
+        }
         std::string oRest;
         std::getline(oWords, oRest);
         for (char &ch : oMnemonic)
@@ -496,6 +506,13 @@
     ui32x m_uiMaxConst = 0;
     bool m_bRelative = false, m_bUsesT[8] = {}, m_bUsesV[2] = {};
     bool m_bWritesResult = false; // oPos, oC0, or r0 in ps_1_x
+    // The latest instruction together with those co-issued with it. They count as one step, in
+    // which every source is read before any destination is written. m_oGroup has their destination
+    // tokens, and m_uiGroupAt is where their first statement begins in m_oBody, the place for
+    // values that must be computed ahead of the group's writes.
+    std::vector<DWORD> m_oGroup;
+    size_t m_uiGroupAt = 0;
+    ui32x m_uiHeld = 0; // locals p0, p1, ... made for such values so far
 
     bool m_fn_bFail(const std::string &_ro)
     {
@@ -600,6 +617,47 @@
         return true;
     }
 
+    // The lanes of its register that an instruction reads through one source token, as a mask with
+    // x in bit 0. First come the swizzle positions the operation uses, then the lanes the swizzle
+    // names there: "mov r0.a, r1.b" uses position 3, which holds z, so the result is 4. The matrix
+    // instructions belong to vertex shaders, which have no co-issue, and are not treated here.
+    static ui32x s_fn_uiLanesRead(ui32x _uiOp, DWORD _dwSource, ui32x _uiWriteMask)
+    {
+        ui32x uiPositions;
+        switch (_uiOp) {
+        // One number is computed and spread over the destination.
+        case OP_RCP: case OP_RSQ: case OP_POW: uiPositions = 1; break;
+        case OP_TEX: uiPositions = 3; break;
+        case OP_DP3: uiPositions = 7; break;
+        case OP_DP4: uiPositions = 0xF; break;
+        // The length needs x, y and z whatever is written.
+        case OP_NRM: uiPositions = _uiWriteMask | 7; break;
+        // Everything else works lane by lane, so unwritten lanes do not matter.
+        default: uiPositions = _uiWriteMask; break;
+        }
+        ui32x uiLanes = 0;
+        for (ui32x i = 0; i < 4; ++i)
+            if (uiPositions & (1u << i))
+                uiLanes |= 1u << ((_dwSource >> (16 + 2 * i)) & 3);
+        return uiLanes;
+    }
+
+    // Whether an instruction reads a lane that an earlier member of its co-issue group writes. Only
+    // then does the order of the GLSL statements differ from reading everything first.
+    bool m_fn_bReadsGroup(ui32x _uiOp, ui32x _uiWriteMask, const DWORD *_pSources, ui32x _uiSources) const
+    {
+        // Register type (bits 28-30 and 11-12) and number (bits 0-10) of a parameter token.
+        const DWORD dwRegisterBits = 0x70001FFFu;
+        for (DWORD dwWritten : m_oGroup)
+            for (ui32x i = 0; i < _uiSources; ++i) {
+                if ((_pSources[i] ^ dwWritten) & dwRegisterBits)
+                    continue;
+                if (s_fn_uiLanesRead(_uiOp, _pSources[i], _uiWriteMask) & ((dwWritten >> 16) & 0xF))
+                    return true;
+            }
+        return false;
+    }
+
     // Source register N + k for the matrix instructions.
     bool m_fn_bSourcePlus(DWORD _dwToken, ui32x _uiPlus, std::string &_ro)
     {
@@ -636,16 +694,20 @@
                 m_uiAt += (dwInstruction >> 16) & 0x7FFF;
                 continue;
             }
-            if (!m_fn_bInstruction(uiOp))
+            // Bit 30 marks an instruction as co-issued with the one before it. Only ps_1_x has
+            // this, so the bit is not looked at elsewhere.
+            bool bCoIssue = !m_bVertex && m_uiMajor < 2 && (dwInstruction & 0x40000000u) != 0;
+            if (!m_fn_bInstruction(uiOp, bCoIssue))
                 return false;
         }
         return m_fn_bFail("no end token");
     }
 
     // Consumes one instruction's operands and appends at most one GLSL statement to m_oBody; def
-    // and dcl only fill the tables. m_uiAt stands just after the opcode on entry and must be at
-    // the next instruction on success.
-    bool m_fn_bInstruction(ui32x _uiOp)
+    // and dcl only fill the tables. A co-issued instruction may also put a local ahead of the
+    // statements it is joined to. m_uiAt stands just after the opcode on entry and must be at the
+    // next instruction on success.
+    bool m_fn_bInstruction(ui32x _uiOp, bool _bCoIssue)
     {
         if (_uiOp == OP_DEF) {
             // def occupies five more tokens, one register and four floats, and the check covers
@@ -843,6 +905,22 @@
             m_oBody += "  " + oDest + " = (" + e + ").x;\n";
             return true;
         }
+        // An ordinary instruction starts a new group. A co-issued one that reads what its group
+        // writes has its value computed before the group's first statement, so it sees the old
+        // registers. "mov r0.rgb, r0.a" with "+mov r0.a, r0.b" becomes
+        //   vec4 p0 = r[0].zzzz;
+        //   r[0].xyz = (r[0].wwww).xyz;
+        //   r[0].w = (p0).w;
+        // The members before it need no such care, as their statements run before its write.
+        if (!_bCoIssue) {
+            m_oGroup.clear();
+            m_uiGroupAt = m_oBody.size();
+        } else if (m_fn_bReadsGroup(_uiOp, uiMask, adwTokens, uiSources)) {
+            std::string oHeld = "p" + std::to_string(m_uiHeld++);
+            m_oBody.insert(m_uiGroupAt, "  vec4 " + oHeld + " = " + e + ";\n");
+            e = oHeld;
+        }
+        m_oGroup.push_back(dwDest);
         // The mask is applied on both sides to keep lanes paired. "add r0.xy, v0, c1", with v0
         // declared, becomes r[0].xy = (a_v0.xyzw + vs_c[1].xyzw).xy.
         m_oBody += "  " + oDest + "." + oMask + " = (" + e + ")." + oMask + ";\n";
